The dialog benchmark handles its clocks by hand around each measurement. Loading, parsing, saving and the two describe timings restart a shared start time and subtract it afterwards, and the line tool runs do the same with processor time. The work being measured is buried in this bookkeeping, and a forgotten restart would silently add one step's time to the next. Please have the measurements share one way of timing a step, so that it is plain what each figure covers. The figures must keep their present meaning, and the printed report must stay as it is.

The benchmark measures the same way in six spots: it reads a clock, runs some work, reads the clock again and subtracts. Five of them use wall time through `Clock::now()` and `msSince`, and the sixth, inside `timed`, uses `cpuMs`. The pattern is written out each time, so the statement of interest, such as `grid.loadText(text)`, sits between two lines of bookkeeping.

The weakness is the reused variable `t0`. In the loop it is declared once and then reassigned before the parse and before the save, and the describe section does the same with its own `t0`. Nothing ties a start to its end. If somebody inserts a step and forgets the reassignment, the code still compiles and the next figure quietly includes the previous work. For a benchmark this is a bad failure, because a wrong number looks as plausible as a right one.

I want one function that takes a clock and a step and returns the milliseconds between the two readings. `cpuMs` already has a convenient shape, a plain function that returns a reading in milliseconds. If wall time gets the same shape, both kinds of measurement can go through `elapsedMs`. So `msSince` gives way to `wallMs`, which returns the steady clock's time since its epoch as a double. A single such reading means nothing by itself, and its comment says so. The precision is sufficient: even at a billion milliseconds, a double still resolves far below a microsecond.

An alternative is a small timer object with a restart method, but that keeps the very thing I want to remove, a start that somebody has to remember to reset. Another is to wrap only the wall-clock cases and leave `timed` alone, which would keep two versions of the same subtraction. I also make the step a template parameter instead of a `std::function`, so that the helper adds no indirect call of its own to the step. `timed` keeps its `std::function` parameter, since its callers need no change.

The loop has a second repetition, the `std::min` that keeps the best round. `keepBest` combines it with the wall-clock measurement. I considered a helper that runs all the tries of one step and returns the best, but that would run all loads, then all parses, then all saves. Today each round does one load, one parse and one save, so a busy spell on the machine is spread over the three figures. Keeping the loop and calling `keepBest` three times inside it preserves that order.

The load step needs care. At present `loaded` is constructed after the clock starts and destroyed at the end of the round, after all three measurements have been taken. Declaring it inside a lambda would move its destruction into the timed part, and freeing the rows of a whole dialog would then count as loading time. Declaring a plain grid before the lambda would avoid that, but would take the construction out of the figure. A `std::optional` declared outside and filled with `emplace()` inside keeps both ends where they are: construction is timed and destruction is not. This needs the `<optional>` header, and a comment in the loop gives the reason for the arrangement.

The describe section has a smaller point of the same kind. `first` is used in the report later, so it must be declared before the lambda and assigned inside it. The timed part then also contains one move assignment of a `LineDescription`, which is negligible beside a description that reads message files. The cached figure still covers the whole loop and is still divided by `rounds`, and the start of `total` at zero merely moves ahead of the first clock reading.

Example values show that the arithmetic is unchanged. Suppose `loadMs` holds 12.0 from an earlier round and the next load starts at a wall reading of 5000.0 and ends at 5009.0. Under the present lines `msSince(t0)` gives 9.0 and `std::min` stores 9.0; under the new ones `elapsedMs` returns 9.0 and `keepBest` stores the same. If a later round takes 15.0, both versions keep 9.0.

For `timed`, take a step on 25000 rows that returns 3000, with `cpuMs` reading 200.0 before and 260.0 after. Today `ms` is 60.0 and `changed` is 3000, and the line prints 60.0 ms and 2.400 us/row. With the new lines the lambda stores 3000 in `changed`, `elapsedMs` returns 60.0, and the same `printf` receives the same values. Processor time stays the clock for these runs, because `cpuMs` is passed explicitly.

The figures vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the report keeps its lines and its counts, such as the rows changed and the lines described, and that the saved file is still reported as byte-identical. Passing `elapsedMs` a fake clock that returns 100.0 and then 107.5 should yield 7.5 with the step run exactly once, but the helper is local to this program, so I leave that as a check by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Wall time in milliseconds: a reading that means something only against another one.
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 std::string makeDialog(int lines)
@@ -61,6 +62,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The milliseconds that pass on a clock (wallMs or cpuMs) while the step runs.
+template <typename Step>
+double elapsedMs(double (*clockMs)(), const Step& step)
+{
+    const double start = clockMs();
+    step();
+    return clockMs() - start;
+}
+
+// Runs the step once and lowers `best` to its wall time when that is less.
+template <typename Step>
+void keepBest(double& best, const Step& step)
+{
+    best = std::min(best, elapsedMs(wallMs, step));
 }
 
 // A dialog for the line tools. Mixed: blocks of a speaker line led by a run of two comment lines
@@ -125,31 +142,27 @@
     parleyer::DialogGrid grid;
     const std::string text = platform::readFileText(dlg);
     for (int i = 0; i < tries; ++i) {
-        auto t0 = Clock::now();
-        parleyer::DialogGrid loaded;
-        parleyer::LoadDlgFile(loaded, dlg);
-        loadMs = std::min(loadMs, msSince(t0));
-        t0 = Clock::now();
-        grid.loadText(text);
-        parseMs = std::min(parseMs, msSince(t0));
-        t0 = Clock::now();
-        parleyer::SaveDlgFile(grid, work / "saved.dlg");
-        saveMs = std::min(saveMs, msSince(t0));
+        // Made inside the timed step but freed after it: freeing the rows is no part of loading.
+        std::optional<parleyer::DialogGrid> loaded;
+        keepBest(loadMs, [&] { parleyer::LoadDlgFile(loaded.emplace(), dlg); });
+        keepBest(parseMs, [&] { grid.loadText(text); });
+        keepBest(saveMs, [&] { parleyer::SaveDlgFile(grid, work / "saved.dlg"); });
     }
     bool identical = platform::readFileText(work / "saved.dlg") == platform::readFileText(dlg);
 
     parleyer::MessageFileCache cache;
     parleyer::LineDescriber describer(lang, cache, parleyer::ModuleFolderFor(dlg));
     const int row = grid.rowCount() / 2 + 2;
-    auto t0 = Clock::now();
-    auto first = describer.MakeLineDescr(grid, row);
-    double coldMs = msSince(t0);
+    parleyer::LineDescription first;
+    const double coldMs = elapsedMs(wallMs, [&] { first = describer.MakeLineDescr(grid, row); });
 
     const int rounds = 200;
-    t0 = Clock::now();
     std::size_t total = 0;
-    for (int i = 0; i < rounds; ++i) total += describer.MakeLineDescr(grid, 2 + (i * 37) % (grid.rowCount() - 2)).lines.size();
-    double warmMs = msSince(t0) / rounds;
+    const double allWarmMs = elapsedMs(wallMs, [&] {
+        for (int i = 0; i < rounds; ++i)
+            total += describer.MakeLineDescr(grid, 2 + (i * 37) % (grid.rowCount() - 2)).lines.size();
+    });
+    const double warmMs = allWarmMs / rounds;
 
     std::printf("dialog lines        %d (grid rows %d)\n", lines, grid.rowCount() - 1);
     std::printf("load                %.2f ms (of which reading the lines into rows %.2f ms)\n", loadMs, parseMs);
@@ -175,9 +188,8 @@
             std::printf("%-54s %7d rows   (not run: a smaller dialog took over a minute)\n", what.c_str(), rows);
             return;
         }
-        const double start = cpuMs();
-        const int changed = step();
-        const double ms = cpuMs() - start;
+        int changed = 0;
+        const double ms = elapsedMs(cpuMs, [&] { changed = step(); });
         std::printf("%-54s %7d rows %10.1f ms  %8.3f us/row  (%d rows changed)\n", what.c_str(), rows, ms,
                     ms * 1000.0 / rows, changed);
         std::fflush(stdout);
